When the text box is made smaller, a caret that was in view can end up past the new bottom or right edge, and the reader has to scroll to find it again. If the caret is in view before the box is resized, it should still be in view afterwards, together with the other end of the selection if that was in view too and both still fit. A box whose caret is already scrolled out of view should not jump to it.

The first thing event() tests for is ShortcutOverride, and a Resize gets no treatment of its own there. The scroll positions count lines and bytes from the top left, so a smaller box keeps its top left corner and loses rows and columns at the bottom and right. Nothing in this path asks whether the caret was among them. Take a text of 100 lines in a box showing ten, with line 0 at the top and an empty selection on line 8. Shrunk to five rows, the box shows lines 0 to 4 and the caret is gone.

The decision needs the state before the resize, because afterwards a caret that has just been cut off looks the same as one the reader scrolled away from earlier. That is why resizeEvent() is the wrong place: QAbstractScrollArea calls it for the viewport, which has its new size by then. The box's own Resize reaches event() before the base class lays the viewport out, so cursorRect() still answers for the old size there. I can ask first, pass the event on, and then call ensureVisible(). This needs no new member to carry state between two handlers.

With the caret shown beforehand, the example ends with line 4 at the top and lines 4 to 8 in view. If the anchor was shown too, I bring it into view first and the caret second, so the caret wins when both no longer fit. With the caret on line 1 and the anchor on line 8, five rows cannot hold both: the anchor moves the top to line 4, then the caret moves it back to line 1, leaving lines 1 to 5. If the caret was out of view, I return straight after the base class, even if the anchor was shown. After Select All on a long text the box therefore does not run to the end.

Two details need care. Looking up a position past the lines found so far may search the rest of a very large text, and a resize should not cost that. The helper therefore compares the position with linesFoundUpTo() first and treats anything beyond it as out of view. The other detail is a hidden box: its viewport probably hears of the new size only once it is shown, so the scroll ranges could still be the old ones and clamp the scroll. Calling updateScrollBars() before ensureVisible() settles that, at the price of computing the ranges twice when the box is visible.

A test should shrink the box in height and in width with the caret near the edge that disappears, and check that cursorRect() at cursorPosition() is not empty. It should also check a selection that still fits, one that does not, and a caret scrolled away beforehand, where the vertical scroll value must stay as it was. A caret whose row is only partly visible counts as in view, so a resize may scroll to show that row fully, which I find acceptable.

@@ -15,6 +15,15 @@
 QString wholeText(const IndexedText &text)
 {
     return text.toUtf16(0, text.size());
+}
+
+// Whether the caret's place at `position` is in view. One past the lines
+// found so far counts as out of view: looking it up could search the whole
+// of a large text.
+bool isInView(const MemoView &view, qsizetype position)
+{
+    return position <= view.indexedText().linesFoundUpTo() &&
+           !view.cursorRect(position).isEmpty();
 }
 
 } // namespace
@@ -120,6 +129,24 @@
 
 bool MemoView::event(QEvent *event)
 {
+    // A caret in view stays in view when the box is resized, and so does the
+    // selection's other end while both fit. The box hears of its own resize
+    // before the viewport is laid out anew, so what is in view is asked first.
+    if (event->type() == QEvent::Resize) {
+        const bool caretShown = isInView(*this, m_position);
+        const bool anchorShown = caretShown && isInView(*this, m_anchor);
+        const bool handled = QAbstractScrollArea::event(event);
+        if (!caretShown)
+            return handled;
+        // The viewport of a hidden box gets its resizeEvent() only once shown;
+        // the ranges must fit the new size before anything is scrolled.
+        updateScrollBars();
+        // The caret comes last, so that it wins when both no longer fit.
+        if (anchorShown)
+            ensureVisible(m_anchor);
+        ensureVisible(m_position);
+        return handled;
+    }
     // Keys this view uses win over the window's shortcuts while it has focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *const key = static_cast<QKeyEvent *>(event);
